The helper that runs the text clean-up piece by piece allocates two fresh buffers for every piece, and one of them is unused except when the output goes to a separate buffer. The random test cuts its inputs into pieces of at most eight bytes, so it mostly measures the allocator, and it tries only the in-place room. Make the helper cheap for many small pieces while a sanitizer can still see a byte touched beyond either end of a piece's buffer. Then run the random inputs in all three output rooms, and cover long stretches of plain bytes around line ends and 0x1A.

The hot path here is the loop in `cleaned`. For each piece it builds `buffer`, a `BYTES` of `before + length + 1` bytes, and `apart`, another of `length + 1` bytes. Both are heap allocations, both are zero-filled, and both are freed at the end of the iteration. `apart` is only used when `where` is `room::apart`; for the other two rooms it is allocated, cleared and thrown away.

The random test multiplies that cost. It runs 200 rounds over inputs of up to 2999 bytes, and the cuts advance by `random() % 9`, so a step is 0 to 8 bytes and 4 on average. An input of 2999 bytes therefore becomes roughly 750 pieces, and roughly 1500 vectors are created to clean it. The calls to `sq_clean_text` handle a few bytes each, so most of the work is probably allocation, and more so under a sanitizer, where every allocation carries red zones and every free goes into quarantine.

The obvious shortcut is one large scratch buffer reused for every piece. I reject it, because the comment above `cleaned` states why the buffers are small: each has just the room the face asks for, so that a sanitizer sees any byte beyond it. A write past a four-byte piece inside a 3000-byte scratch buffer would go unnoticed. Placing the piece at the end of such a buffer would keep the upper bound but lose the lower one.

What the sanitizer needs is a heap block of exactly the right size, not a new one each time. The sizes in the random test hardly vary, so keeping one block per size gives nearly all the saving. `exact_blocks` does that: `of_size` indexes a vector of `BYTES` by size and hands out the block kept there. The first request for a size allocates it, and later requests reuse it.

I use `assign(size, 0)` for both cases. On an empty vector it allocates the size asked for, and on a kept block it only clears the bytes. The clearing matters, because today every piece starts in zeroed memory, and the byte after the piece is 0 when the cleaner is called. Without it that byte would hold leftovers of an earlier piece, and a failure could depend on which pieces came before.

There have to be two sets of blocks. In the apart room the input block and the output block both have `length + 1` bytes, so a single set would return the same block twice and quietly turn the apart case into the in-place case. `workspace` therefore holds `pieces` and `apart` separately. Growing the outer vector is harmless, since moving a `BYTES` leaves its heap block where it is.

Take the input "a\r\nb" cut at 1 and 2 in the in-place room. The pieces are "a", "\r" and "\nb", with lengths 1, 1 and 2. The present loop allocates six vectors, of 2, 2, 2, 2, 3 and 3 bytes. With the kept blocks the first run allocates one block of 2 bytes and one of 3, and the next run with the same sizes allocates no block at all. The result is "a\nb" either way, because the bytes passed to `sq_clean_text` and the pointers' relation to each other are the same.

For the random test the bound is just as easy to state. No piece exceeds 8 bytes: the loop stops once `at` reaches `size`, so the last piece is no longer than one step. Pieces in the apart and in-place rooms need blocks of 1 to 9 bytes, and the one-before room needs 2 to 10. That is at most ten blocks in `pieces` and nine in `apart` for all 200 rounds together, where one long input now costs about 1500.

With pieces this cheap, the random test no longer has a reason to stay with `room::in_place`. I loop over the same three rooms that the exhaustive test uses and add the room to the failure message. The calls to `random()` keep their order, so each round still cleans the input and cuts it has today, and the existing in-place check stays among the three.

The expected value is worked out inline today, by applying the rule to the whole input. A second test needs the same reference, so that loop moves into `by_the_rule` unchanged, apart from reserving its output. I want it to remain the plain byte-by-byte form: it is the reference, and it should not share any cleverness with the code it judges. `cleaned` also reserves its output, which cannot exceed the input under this rule.

The other gap is in the shape of the inputs. In the random test at least three of every four letters on average are CR, LF or 0x1A, so a long run of ordinary bytes practically never occurs, and no piece could contain one anyway. Real text is the opposite. If `sq_clean_text` skips over plain bytes in strides, which I can only suppose, its fast path and the tail after it are hardly exercised by these tests.

The new test puts 0 to 130 plain letters before a mark, then 130 more and the mark again. The marks are CR LF, a lone CR, a lone LF, CR CR LF, CR before 0x1A, and 0x1A. Each input is cleaned uncut, cut before the mark, cut after the mark's first byte, cut behind it, and cut in the middle of the plain stretches. With a stretch of 3 and CR LF, the uncut input is "abc\r\n" plus 130 letters plus "\r\n", and the expected output drops both returns. Cutting at 4 leaves the return at the end of the first piece, so it must be held until the second piece shows the line feed. The letters vary, so bytes moved by a wrong distance in place show up as a mismatch.

One thing does get weaker. Today a piece's memory is freed before the next call, so a cleaner that remembered a pointer into an earlier piece would be caught as a use after free. With kept blocks it would read live memory that has been cleared or overwritten, and only a wrong output would give it away. A cleaner that carries a held return as a flag probably has no reason to keep pointers, so I accept that for the saving.

Some allocations remain: each call still builds its output string, and the exhaustive test still builds a two-element vector of cuts per call. Those occur once per call instead of once per piece, so I leave them. The `EXPECT_LE` on the bytes given also stays as it is, and it now runs on the long pieces as well.

@@ -46,21 +46,42 @@
 // How the clean-up may be given its output room.
 enum class room { apart, in_place, one_before };
 
-// Cleans `input` cut at `cuts`, each piece in a buffer of its own with just
+// Zeroed heap blocks, one kept for each size asked for, so that many small
+// pieces do not cost an allocation each. A block is exactly as long as its
+// size: a sanitizer still sees any byte beyond either end.
+class exact_blocks {
+public:
+    unsigned char* of_size(size_t size) {
+        if (size >= kept.size()) kept.resize(size + 1);
+        kept[size].assign(size, 0);
+        return kept[size].data();
+    }
+
+private:
+    std::vector<BYTES> kept;
+};
+
+// The blocks of the pieces and those of an output apart from them: two sets,
+// as both may be of one size at the same time.
+struct workspace {
+    exact_blocks pieces, apart;
+};
+
+// Cleans `input` cut at `cuts`, each piece in a block of `space` with just
 // the room the face asks for, so that a sanitizer sees any byte beyond it.
-std::string cleaned(const std::string& input, const std::vector<size_t>& cuts, room where) {
+std::string cleaned(const std::string& input, const std::vector<size_t>& cuts, room where, workspace& space) {
     sq_text_cleaner cleaner;
     sq_text_start(&cleaner);
     std::string out;
+    out.reserve(input.size());
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         size_t to = i < cuts.size() ? cuts[i] : input.size();
         size_t length = to - from, before = where == room::one_before ? 1 : 0;
-        BYTES buffer(before + length + 1);
-        std::copy(input.begin() + ptrdiff_t(from), input.begin() + ptrdiff_t(to), buffer.begin() + ptrdiff_t(before));
-        BYTES apart(length + 1);
-        unsigned char* in = buffer.data() + before;
-        unsigned char* put = where == room::apart ? apart.data() : buffer.data();
+        unsigned char* buffer = space.pieces.of_size(before + length + 1);
+        unsigned char* in = buffer + before;
+        std::copy(input.begin() + ptrdiff_t(from), input.begin() + ptrdiff_t(to), in);
+        unsigned char* put = where == room::apart ? space.apart.of_size(length + 1) : buffer;
         bool held = cleaner.return_held;
         size_t given = sq_clean_text(&cleaner, in, length, put);
         EXPECT_LE(given, length + (held ? 1 : 0));
@@ -92,19 +113,30 @@
         {"\x1A\x1A abc", ""},
         {"line\r\n\x1A\x1A\x1A", "line\n"},
     };
+    workspace space;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         for (room where : {room::apart, room::in_place, room::one_before})
             for (size_t first = 0; first <= c.input.size(); ++first)
                 for (size_t second = first; second <= c.input.size(); ++second)
-                    ASSERT_EQ(cleaned(c.input, {first, second}, where), c.output)
+                    ASSERT_EQ(cleaned(c.input, {first, second}, where, space), c.output)
                         << "cut at " << first << " and " << second << ", room " << int(where);
     }
 }
 
-// Long inputs rich in CR, LF and 0x1A, cut into random pieces, against the
-// rule applied to the whole input at once.
+// The rule applied to the whole input at once, byte by byte.
+std::string by_the_rule(const std::string& input) {
+    std::string expected;
+    size_t end = std::min(input.find('\x1A'), input.size());
+    expected.reserve(end);
+    for (size_t i = 0; i < end; ++i)
+        if (!(input[i] == '\r' && i + 1 < end && input[i + 1] == '\n')) expected += input[i];
+    return expected;
+}
+
+// Long inputs rich in CR, LF and 0x1A, cut into random pieces, in every room.
 TEST(CleanText, RandomPiecesOfLongInputs) {
+    workspace space;
     std::mt19937 random(4);
     const char alphabet[] = {'\r', '\n', 'x', '\r', '\x1A'};
     for (int round = 0; round < 200; ++round) {
@@ -112,13 +144,34 @@
         size_t size = random() % 3000;
         unsigned letters = round % 2 ? 5 : 4; // every other input without a 0x1A
         for (size_t i = 0; i < size; ++i) input += alphabet[random() % letters];
-        std::string expected;
-        size_t end = std::min(input.find('\x1A'), input.size());
-        for (size_t i = 0; i < end; ++i)
-            if (!(input[i] == '\r' && i + 1 < end && input[i + 1] == '\n')) expected += input[i];
+        std::string expected = by_the_rule(input);
         std::vector<size_t> cuts;
         for (size_t at = 0; at < size; at += random() % 9) cuts.push_back(at);
-        ASSERT_EQ(cleaned(input, cuts, room::in_place), expected) << "round " << round;
+        for (room where : {room::apart, room::in_place, room::one_before})
+            ASSERT_EQ(cleaned(input, cuts, where, space), expected) << "round " << round << ", room " << int(where);
+    }
+}
+
+// Plain stretches as long as the lines of real text, with a mark after every
+// length of them up to 130, for a clean-up that passes plain bytes in strides.
+TEST(CleanText, LongPlainStretches) {
+    const std::string marks[] = {"\r\n", "\r", "\n", "\r\r\n", "\r\x1A", "\x1A"};
+    std::string plain;
+    for (int i = 0; i < 130; ++i) plain += char('a' + i % 26);
+    workspace space;
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        for (size_t stretch = 0; stretch <= plain.size(); ++stretch) {
+            std::string input = plain.substr(0, stretch) + mark + plain + mark;
+            std::string expected = by_the_rule(input);
+            size_t behind = stretch + mark.size();
+            const std::vector<size_t> ways[] = {
+                {}, {stretch}, {stretch + 1}, {behind}, {stretch / 2, behind + stretch / 2}};
+            for (const auto& cuts : ways)
+                for (room where : {room::apart, room::in_place, room::one_before})
+                    ASSERT_EQ(cleaned(input, cuts, where, space), expected)
+                        << "stretch " << stretch << ", cuts " << testing::PrintToString(cuts) << ", room " << int(where);
+        }
     }
 }
 
